The driver tests can answer the driver's dialogs, but they cannot tell whether a dialog was opened. The recording UI drops the text of each Yes/No question and each input box, so a deletion that began asking for confirmation, or a print that stopped asking about a missing job, could still pass. Make what the driver asked available to the tests. Check it for printing with and without problems, for updating, adding and deleting media, and for an operator who cancels the media name box. The driver's behaviour stays as it is.

TRecordingUi stands in for the window, and it records only half of what the driver does with it. ShowMessage and ShowError append their text to Messages and Errors. Confirm leaves its parameter unnamed and returns Answer, and InputBox ignores both strings and returns Input. After a call, a test can see what the driver did with an answer, but not whether it requested one.

That matters because the driver's contract says when it asks. The update asks "Update this media?", the deletion is documented as happening without asking, and Print Now asks first only when the slab loaded with problems. Today's checks look at the consequences, such as a file that does not exist or a UI that is not closed. These follow from the answer and say little about the question itself.

The media test shows the gap with concrete values. When it calls DeleteMedia, Answer is true. If the deletion started to call Confirm, it would receive Yes, remove "Banner" and satisfy the check that DryTemp reads "gone". The declined update has the opposite weakness. With Answer false, a driver that returned early without any question would also leave the media settings file absent, so the present check would pass.

I let Confirm append its text to a Questions vector before returning Answer, and InputBox append its prompt to Prompts before returning Input. Both return values stay as they are, so tests that only set Answer or Input see the same behaviour from the UI. With the declined update, Questions then holds one entry containing "Update this media?", and a silent early return would leave it empty and fail. A deletion that asks would add an entry, and the count after it would be 3 instead of 2.

A counter for each dialog would be smaller, but a failure would then print only a number, and the update test could not tell which question was asked. Vectors of strings also match how Messages and Errors already work. I considered putting questions into Messages too, but the fixture's tests expect that list to hold information boxes, and mixing the two would make those checks ambiguous. Two separate lists keep the Yes/No questions apart from the name prompts.

For printing, I check both directions. The test output run uses a slab whose job is present, so Questions must be empty after it closes the UI. In the test with a job that did not load, the first Print Now is answered No and must leave exactly one question. The second is answered Yes and must bring the total to two, with both texts equal, because the same problem is still there. The count of one after the first print also covers loading, since a question asked while loading would make it two.

I compare those two texts with each other instead of spelling out the wording. A comment in that test mentions "Print anyway?", but the complete question probably also carries the list of problems, and a literal match would pin down more than this test is about. For the update I do look for the documented phrase, using HasSubstr, so that the driver can add the media name without breaking the check.

Cancelling the name box deserves a case of its own. InputBox returns an empty optional when it is cancelled, which is a different input from the blank string that the media test already covers. The new case resets Input, calls AddMedia and expects one prompt, an unchanged selected name, the single built-in media entry, no message or error, and no media settings file. The prompt count matters here, because without it the case would also pass if AddMedia did nothing at all.

The deletion gets a separate case as well, because the media test runs it while the answer is Yes. The new case adds and saves "Banner" and confirms that its section is in the file. It then clears Questions, sets Answer to false and deletes. The name must leave the list, the section must leave the file, and Questions must stay empty. This way, a deletion that started to ask would fail on the recorded question, and one that obeyed the answer would fail on the remaining section too.

The comment above the overrides says that Confirm and InputBox simply return their fields, so it has to describe the recording too. No driver code needs to change, and no existing check is loosened. The expectations rest on the documented behaviour of the media page and of Print Now. The one assumption I make is that AddMedia opens the input box once per call, which is very likely, since the UI always returns the same Input and a retry loop on the refused name would never end.

@@ -36,12 +36,19 @@
 // "Abort" is ticked after a number of event polls.
 class TRecordingUi : public TDriverUi {
  public:
-  // Messages and errors are only recorded, Confirm returns Answer, and InputBox returns Input, so
-  // a test drives the dialogs by setting these fields.
+  // Messages and errors are only recorded. Confirm records its question and returns Answer, and
+  // InputBox records its prompt and returns Input, so a test drives the dialogs by setting these
+  // fields and can tell afterwards what was asked.
   void ShowMessage(const std::string& text) override { Messages.push_back(text); }
   void ShowError(const std::string& text) override { Errors.push_back(text); }
-  bool Confirm(const std::string&) override { return Answer; }
-  std::optional<std::string> InputBox(const std::string&, const std::string&) override { return Input; }
+  bool Confirm(const std::string& question) override {
+    Questions.push_back(question);
+    return Answer;
+  }
+  std::optional<std::string> InputBox(const std::string&, const std::string& prompt) override {
+    Prompts.push_back(prompt);
+    return Input;
+  }
   void ProcessEvents() override {
     // Polls only counts while a driver is attached and AbortAfterPolls is 0 or more. With 10,
     // polls 0 to 9 pass, and the eleventh and every later poll requests an abort.
@@ -51,6 +58,7 @@
   void Close() override { Closed = true; }
 
   std::vector<std::string> Messages, Errors;
+  std::vector<std::string> Questions, Prompts;  // from Confirm and InputBox, in the order asked
   bool Answer = true;
   std::optional<std::string> Input;
   bool Closed = false;
@@ -289,6 +297,8 @@
   driver->PrintNow();
   EXPECT_THAT(Ui.Errors, ::testing::IsEmpty());
   EXPECT_TRUE(Ui.Closed);
+  // The slab loaded without problems, so the print starts without a question.
+  EXPECT_THAT(Ui.Questions, ::testing::IsEmpty());
 
   TPrinterData data;
   const auto decoded = DecodedRows(Dir.File("out/test.prn"), data);
@@ -421,8 +431,12 @@
   EXPECT_FALSE(Ui.Closed);
   EXPECT_FALSE(FileExists(Dir.File("job.prn")));
   EXPECT_EQ(ReadWholeFile(slab, 1 << 20), before);
+  // Loading asked nothing and the print asked once; the next print asks the same again.
+  EXPECT_EQ(Ui.Questions.size(), 1u);
   Ui.Answer = true;
   driver->PrintNow();
+  ASSERT_EQ(Ui.Questions.size(), 2u);
+  EXPECT_EQ(Ui.Questions[1], Ui.Questions[0]);
   EXPECT_TRUE(Ui.Closed);
   EXPECT_EQ(TqlInifile(slab).ReadInteger("Info", "RipStatus", 0), 7);
   // Job 1 prints where its placement puts it, as it does on a slab of its own.
@@ -585,6 +599,9 @@
   // Declining the update writes no media file at all.
   driver->UpdateMedia();
   EXPECT_FALSE(FileExists(Env.MediaSettingsFile));
+  // Each of the three additions asked for a name, and only the update asked for a Yes.
+  EXPECT_EQ(Ui.Prompts.size(), 3u);
+  EXPECT_THAT(Ui.Questions, ::testing::ElementsAre(HasSubstr("Update this media?")));
   Ui.Answer = true;
   driver->Controls.Job.Media.DryTemp = 61.5;
   driver->UpdateMedia();
@@ -593,6 +610,36 @@
   driver->DeleteMedia();
   EXPECT_THAT(driver->Media().Names(), ::testing::ElementsAre("HP_RIP_CUSTOM_MEDIA"));
   EXPECT_EQ(TqlInifile(Env.MediaSettingsFile).ReadString("Banner", "DryTemp", "gone"), "gone");
+  EXPECT_EQ(Ui.Questions.size(), 2u);  // the two updates; the deletion asked nothing
+}
+
+TEST_F(DriverTest, ACancelledMediaNameAddsNothingAndSaysNothing) {
+  const auto driver = Start("");
+  const std::string selected = driver->Controls.Job.MediaName;
+  // A cancelled input box returns no text at all, unlike one left blank.
+  Ui.Input.reset();
+  driver->AddMedia();
+  EXPECT_EQ(Ui.Prompts.size(), 1u);
+  EXPECT_EQ(driver->Controls.Job.MediaName, selected);
+  EXPECT_THAT(driver->Media().Names(), ::testing::ElementsAre("HP_RIP_CUSTOM_MEDIA"));
+  EXPECT_THAT(Ui.Messages, ::testing::IsEmpty());
+  EXPECT_THAT(Ui.Errors, ::testing::IsEmpty());
+  EXPECT_FALSE(FileExists(Env.MediaSettingsFile));
+}
+
+TEST_F(DriverTest, DeletingMediaAsksNothingAndGoesAheadWhenTheAnswerWouldBeNo) {
+  const auto driver = Start("");
+  Ui.Input = "Banner";
+  driver->AddMedia();
+  driver->UpdateMedia();
+  ASSERT_TRUE(TqlInifile(Env.MediaSettingsFile).SectionExists("Banner"));
+  // From here on Confirm would say No, which a deletion that asked would have to obey.
+  Ui.Questions.clear();
+  Ui.Answer = false;
+  driver->DeleteMedia();
+  EXPECT_THAT(Ui.Questions, ::testing::IsEmpty());
+  EXPECT_THAT(driver->Media().Names(), ::testing::ElementsAre("HP_RIP_CUSTOM_MEDIA"));
+  EXPECT_FALSE(TqlInifile(Env.MediaSettingsFile).SectionExists("Banner"));
 }
 
 }  // namespace
